ReadTrustedFile promises errno ENOENT for an absent file, but when it refuses a file, or finds that the file shrank during the read, it returns without setting errno. An ENOENT left by an earlier call can then make an existing file look absent. A refusal should report EPERM, except a symbolic link, which keeps ELOOP. A shrunken file should report EIO. Failed system calls should keep their own errno, and message texts should stay the same.

The header says that a nullopt result comes with errno ENOENT when the file is absent, so errno is part of what this function returns. The fail lambda ignores that. It stores the sentence in *error and returns std::nullopt, and errno stays whatever it was. After a failed open or fstat that value is probably still the right one. A refusal, however, follows system calls that succeeded, and a successful call does not normally reset errno. The "it shrank" case has the same problem, because a read that returns 0 is not an error and sets nothing.

Take a maxSize of 4096, a regular file of 5000 bytes, and errno already ENOENT from some earlier lookup. Today *error says that the file is not a regular file of at most 4096 bytes, while errno still reads ENOENT, so a caller that follows the header concludes that there is no file. With the change the sentence is the same and errno is EPERM. For a file that really is absent, openat fails with ENOENT, and the caller gets "No such file or directory" with ENOENT both before and after. The service manager reads its records through this function, and it probably relies on this distinction, though that still has to be checked there.

Setting errno to 0 on entry would be shorter, but it would leave a failure that reports no error code, and it would rely on every successful call in between leaving errno alone. I prefer that fail itself assigns the code after it has stored the message. EPERM is a sensible default because most direct calls to fail are refusals, and those calls can then stay as they are. The symbolic link case passes ELOOP explicitly, since that is what openat reported, and the shrunken file passes EIO, because nothing was refused there.

With that default in place, every branch that reports a failed system call has to hand over its own errno, otherwise EPERM would overwrite a useful value such as EACCES. Those branches all build the same "cannot read" sentence, so one small lambda that takes the code can produce both the text and the errno. It also reads errno once, before any string is built, so the sentence and the code cannot disagree. The openat branch then no longer needs its own copy of the save and restore steps. The read loop has to separate a negative result from 0, because the two now carry different codes; the EINTR retry before them is unaffected.

A test should set errno to ENOENT, call the function on a directory or an oversized file inside an acceptable folder, and expect nullopt with EPERM and the present sentence. It should also check that a missing file and a missing folder give ENOENT, and that a link gives ELOOP. The shrinking case is hard to trigger reliably, so I would check that one by reading the code. The descriptors are closed after errno is set, but a close on a descriptor opened only for reading is very unlikely to fail, so I leave that alone.

@@ -44,15 +44,22 @@
     const std::string dir =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto fail = [&](const std::string& why) -> std::optional<std::string> {
+    // Each failure sets errno as well: a caller takes ENOENT for an absent file, so a value left
+    // over from an earlier call must not show through. A refusal is EPERM unless it says otherwise.
+    auto fail = [&](const std::string& why, int code = EPERM) -> std::optional<std::string> {
         *error = why;
+        errno = code;
         return std::nullopt;
+    };
+    // For a system call that failed with this errno.
+    auto cannotRead = [&](int code) {
+        return fail("cannot read " + path + ": " + std::strerror(code), code);
     };
 
     CFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (dirFd.Get() < 0 || ::fstat(dirFd.Get(), &st) != 0)
-        return fail("cannot read " + path + ": " + std::strerror(errno));
+        return cannotRead(errno);
     if (!TrustedOwner(st.st_uid) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return fail("refusing " + path + ": its folder " + dir +
                     " is not owned by root or is writable by group or others");
@@ -60,17 +67,15 @@
     // O_NONBLOCK: a FIFO planted at the path must not stall the open.
     CFd fd(::openat(dirFd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        // errno is kept so a caller can tell an absent file (ENOENT) from other failures; ELOOP
-        // from O_NOFOLLOW means the last component is a link.
-        const int saved = errno;
-        if (saved == ELOOP)
-            return fail("refusing " + path + ": it is a symbolic link");
-        *error = "cannot read " + path + ": " + std::strerror(saved);
-        errno = saved;
-        return std::nullopt;
+        // The caller gets this errno, so it can tell an absent file (ENOENT) from other failures;
+        // ELOOP from O_NOFOLLOW means the last component is a link.
+        const int code = errno;
+        if (code == ELOOP)
+            return fail("refusing " + path + ": it is a symbolic link", code);
+        return cannotRead(code);
     }
     if (::fstat(fd.Get(), &st) != 0)
-        return fail("cannot read " + path + ": " + std::strerror(errno));
+        return cannotRead(errno);
     if (!S_ISREG(st.st_mode) || st.st_size > maxSize)
         return fail("refusing " + path + ": not a regular file of at most " +
                     std::to_string(maxSize) + " bytes");
@@ -87,9 +92,10 @@
         const ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail("cannot read " + path + ": " +
-                        (n < 0 ? std::strerror(errno) : "it shrank"));
+        if (n < 0)
+            return cannotRead(errno);
+        if (n == 0)
+            return fail("cannot read " + path + ": it shrank", EIO);
         done += static_cast<size_t>(n);
     }
     return text;
